Numbers typed with a Chinese input method often arrive in full-width characters, and the program's text is GBK, so such digits can reach the number parsing as they were typed. Today TryStrToInt and TryStrToFloat refuse them, and a caller that falls back to zero then loses the figure silently. Both should read full-width digits, signs, decimal point, exponent letter and "x" or "0x" hexadecimal spelling as their ASCII equivalents, also when mixed with ASCII, and treat the ideographic space like an ordinary space. Plain ASCII text must give the results it gives today, and text containing any other Chinese character must stay refused.

TryStrToInt and TryStrToFloat both work byte by byte on what they are given. TryStrToInt skips ASCII spaces and then reads digits by hand, using HexDigit, which knows only the ASCII ranges 0-9, a-f and A-F and returns -1 for any other byte. TryStrToFloat trims with IsBlank, which knows the space and the bytes from tab through carriage return, and passes the rest to std::from_chars. Neither has any notion of a two-byte character.

The text inside this system is GBK, and in GBK the full-width digits are two-byte characters: lead byte 0xA3, then a trail byte equal to the ASCII code plus 0x80. A full-width "1" is therefore A3 B1, and the full-width decimal point is A3 AE. The ideographic space, which the same input methods produce, is A1 A1. To a user these look like ordinary numbers in a wide font, but every one of their bytes is outside what the two parsers accept.

The consequences depend on the caller. Some callers report the text as not convertible, which is at least visible. The matrix data, however, evaluates TryStrToFloat(value_, d) ? d : 0, so a full-width figure there counts as zero without a word. That is the strongest reason to understand these characters in the conversions themselves and not in one import path or another.

I prefer to convert the text to its ASCII spelling once, at the top of each parser, and leave the parsing rules alone. The alternative is to teach HexDigit and IsBlank about wide characters, but they take a single char, and std::from_chars would still stop at the first wide digit. With one conversion step in front, the sign, prefix, range and whole-text rules apply to a wide number exactly as they do to a narrow one, and they cannot drift apart.

The step needs two helpers. NarrowForm maps one two-byte character to its ASCII counterpart, or to a zero char when it has none. It accepts the ideographic space, and from the 0xA3 row only the characters a number can use: the hexadecimal digits, which already include the exponent letter "E", plus "x", "X", "+", "-" and ".". I do not want to map the whole row blindly, because it is not a perfect copy of ASCII: A3 A4, where a dollar sign would fall, is the yuan sign in GBK. Reading a yuan sign as the "$" hexadecimal prefix would be badly wrong, since a wide price would turn into a hexadecimal number.

NarrowText walks the text and consumes a byte of 0x80 or above together with the byte after it. Stepping in pairs matters because a GBK trail byte can itself be 0xA3; in B0 A3 B1 the pair is B0 A3, and the A3 B1 that follows by accident must not be taken for a digit. A pair without a counterpart, or a lead byte at the end of the text, makes NarrowText return false, and the parser returns false before it touches value. Such text is refused today as well, so nothing that holds other Chinese characters starts to pass.

Ordinary input should pay almost nothing for this. IsAscii is already declared in the encoding header that is included here, and when it returns true, NarrowText leaves the view as it is and allocates nothing. Otherwise the ASCII spelling goes into a std::string owned by the parser, and text is pointed at it. That string has to be a local of TryStrToInt or TryStrToFloat and not of the helper, because the view must stay valid until parsing ends.

Two inputs show the difference. For the full-width 12.5, whose bytes are A3 B1 A3 B2 A3 AE A3 B5, TryStrToFloat trims nothing today, finds 0xA3 where a number should begin and returns false; with the conversion in front it parses "12.5" and gives 12.5. For a full-width 0x1F, TryStrToInt returns false today and will give 31, because it parses the ASCII text "0x1F". An ideographic space follows each parser's existing blank rule: TryStrToFloat accepts it on either side, while TryStrToInt skips it only at the front.

One effect reaches beyond input checks. The variant comparison tries TryStrToFloat on a text before it compares it with a number, so a full-width 12 will now equal the number 12. That follows from reading the text as a number, and I think it is what a user expects.

Tests should pin down the two examples above, a mixed text such as an ASCII "1" followed by a full-width "2", and a wide minus sign. They should also cover the ideographic space at both ends for both parsers, and check that a wide yuan sign before digits, a Chinese character after digits and a lone trailing 0xA3 byte are refused with value unchanged.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text with the platform's spellings and a "." separator under any
  * locale. FloatToStr reshapes std::to_chars output into the platform's exponent form. TryStrToInt
  * reads decimal or hexadecimal digits by hand into a 32-bit value. TryStrToFloat strips blanks and
- * a sign before std::from_chars, so everything left must be a number.
+ * a sign before std::from_chars, so everything left must be a number. Both readers first turn the
+ * full-width characters of a Chinese input method into ASCII, so a number reads the same in
+ * either width.
  */
 #include "support/base/NumberText.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Blanks are the space and the bytes from tab through carriage return: tab, line feed, vertical
-// tab, form feed and return.
+// tab, form feed and return. An ideographic space has become a plain one before this is asked.
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -31,6 +33,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII character that a two-byte GBK character stands for in a number, or '\0' when it has
+// none. Full-width forms have the lead byte 0xA3 and the ASCII code plus 0x80 as trail byte; the
+// ideographic space is 0xA1 0xA1. Only characters that a number can use are taken, because the
+// 0xA3 row is no exact copy of ASCII: the yuan sign sits where "$" would be.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool used =
+      HexDigit(c) >= 0 || c == 'x' || c == 'X' || c == '+' || c == '-' || c == '.';
+  return used ? c : '\0';
+}
+
+// Points text at its ASCII spelling, which is kept in storage; plain ASCII text stays as it is.
+// False when a character has no ASCII counterpart in a number, so the text cannot be one.
+bool NarrowText(std::string_view& text, std::string& storage) {
+  if (IsAscii(text)) return true;
+  storage.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      storage.push_back(text[i]);
+      continue;
+    }
+    // The trail byte is consumed with its lead byte, so it is never taken for a lead byte itself.
+    if (++i == text.size()) return false;
+    const char c = NarrowForm(lead, static_cast<unsigned char>(text[i]));
+    if (c == '\0') return false;
+    storage.push_back(c);
+  }
+  text = storage;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
+  // Holds the ASCII spelling of a full-width text for as long as text points at it.
+  std::string narrow;
+  if (!NarrowText(text, narrow)) return false;
   // Only spaces are skipped here; a tab, or any trailing blank, leaves a byte that is no digit,
   // and the parse fails.
   size_t i = 0;
@@ -106,6 +145,9 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
+  // Narrowed before trimming, so that ideographic spaces around the number are trimmed too.
+  std::string narrow;
+  if (!NarrowText(text, narrow)) return false;
   text = TrimBlanks(text);
   if (text.empty()) return false;
   // from_chars rejects a leading "+"; accept it as the platform does.
